The two tests on held column widths in the facility list pass in cases they should catch. After the user adds a facility, and after the host gives a list with too few widths, they look at a single column, so another column could change size unnoticed. Nothing checks that the header drag widens the column, and unusable widths are only partly bounded. When the host shows a new list, the tests do not check that each column has room for its texts. Make these tests cover all the columns, without loosening any existing check.

Both tests make a claim about the widths of the list as a whole, but most of their checks read one section. In `TheUsersColumnWidthsHoldUntilTheHostShowsANewList`, `sized` is just `Width(0)`, so after `AddFacility` the only thing compared is the Name column. In `WidthsAHostGivesHoldAsTheUsersDoAndNoneUnusable`, a list of two widths is followed by a single check that `Width(1)` is 90. A regression that refits or overwrites the other columns would leave both tests green.

The call with `{10, 20}` shows this well. Suppose a faulty setter applied the first entry and then gave up, leaving the header at 10, 90, 80 and 200. The present check reads `Width(1)`, gets 90 and passes, although the first column has shrunk from 300 to 10. Comparing all four widths with the given 300, 90, 80 and 200 fails on that header, which is the result the comment above the call asks for.

The call with `{0, -5, 1 << 30, 100}` has a similar hole. Columns 0 and 1 have only a lower bound, column 2 has only an upper bound, and column 3 has none. If the huge value overflowed and left column 2 at width 0, `EXPECT_LE(Width(2), 10000)` would still pass. I want each column to be at least `minimumSectionSize()` and at most 10000. I do not expect exactly 100 in the last column, because the present checks do not settle whether the setter limits each entry or refuses the whole list. The two bounds are right in either case.

The drag has a gap of its own. The test moves the edge of the first column 30 pixels to the right and then takes whatever width it finds as the user's width. `facilityColumnWidths()` has to match the header, which suggests that the resize registered, but nothing says that the column grew. Recording the widths before the press and requiring the first one to be larger afterwards pins that down. I ask for growth and not for exactly 30 pixels, since the test is about widths holding and not about the arithmetic of `QHeaderView`.

The simplest way to get there is a fixture helper, `Widths()`, that collects `Width(column)` over the header's section count. It returns a `QList<int>`, the type the tests already compare with `facilityColumnWidths()`, so one `EXPECT_EQ` covers the whole header and a failure prints both lists. Writing four `Width` checks at each place would also work, but that is how the present tests came to leave columns out. Checking only the widget's getter would be weaker, because it would not prove that the header on screen agrees with it.

Both tests end in the same way: the host shows one short facility, the header length equals the viewport width and the getter is empty. Neither of those says that the individual columns fit. If Type stayed too narrow while Comment took up the difference, the total would still be right. I therefore move the two shared checks into `ExpectColumnsFollowContents()` and add a comparison of each column with `Need(column)`. The first test also keeps its own check that the Name column no longer has the dragged width.

That comparison needs a small tolerance. `Need` returns Qt's own size hint for a column, while the control probably measures the texts by the font, so the two can differ by rounding. I allow two pixels, which does not hide a column that is really too narrow. The helper is meant only for lists whose texts all fit, and its comment has to say so, because a very long comment is properly cut. The facility both tests show, "North" with the comment "Main", is short enough.

What has to be pinned down is then clear. All widths survive the user's addition, a widened list and a list of the wrong length. Unusable values leave each column within both bounds, and a new list from the host lets every column follow its contents again. Only the tests and their fixture need to change, since I expect the widget to behave this way already.

@@ -66,6 +66,21 @@
     int Width(int column) const { return list->header()->sectionSize(column); }
     // What a column's shown cells need, as Qt measures them.
     int Need(int column) const { return static_cast<const QAbstractItemView*>(list)->sizeHintForColumn(column); }
+    // The widths of all the columns, in their order.
+    QList<int> Widths() const {
+        QList<int> widths;
+        for (int column = 0; column < list->header()->count(); ++column) widths.push_back(Width(column));
+        return widths;
+    }
+    // Expects columns that follow their contents, none held at a width the user or the host gave. For a list whose
+    // texts all fit; two pixels are allowed, as the control and Qt may measure a text differently.
+    void ExpectColumnsFollowContents() const {
+        EXPECT_EQ(list->header()->length(), list->viewport()->width());
+        EXPECT_TRUE(widget->facilityColumnWidths().isEmpty());
+        for (int column = 0; column < list->header()->count(); ++column) {
+            EXPECT_GE(Width(column) + 2, Need(column)) << "column " << column;
+        }
+    }
 
     QTreeView* list = nullptr;
 };
@@ -108,45 +123,47 @@
 
 TEST_F(QtListTest, TheUsersColumnWidthsHoldUntilTheHostShowsANewList) {
     QHeaderView* header = list->header();
+    const QList<int> fitted = Widths();
     const QPoint edge(header->sectionViewportPosition(1) - 1, header->height() / 2);
     QTest::mousePress(header->viewport(), Qt::LeftButton, {}, edge);
     QTest::mouseMove(header->viewport(), edge + QPoint(30, 0));
     QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, edge + QPoint(30, 0));
-    const int sized = Width(0);
+    const QList<int> sized = Widths();
+    EXPECT_GT(sized[0], fitted[0]) << "the drag widens the first column";
     // A host that remembers them reads them as the user left them.
-    EXPECT_EQ(widget->facilityColumnWidths(), (QList<int>{Width(0), Width(1), Width(2), Width(3)}));
+    EXPECT_EQ(widget->facilityColumnWidths(), sized);
 
     // The user's own work on the list (here a new facility) keeps them.
     AddFacility("A much longer name than any other in the list");
     ASSERT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
     ASSERT_EQ(screen().lstVendorFacility.Count(), 4);
-    EXPECT_EQ(Width(0), sized);
+    EXPECT_EQ(Widths(), sized);
 
     // The host shows the list anew (another vendor): the columns follow their contents again.
     Show({{"North", 1, 1, "Main"}});
-    EXPECT_NE(Width(0), sized);
-    EXPECT_EQ(list->header()->length(), list->viewport()->width());
-    EXPECT_TRUE(widget->facilityColumnWidths().isEmpty());
+    EXPECT_NE(Width(0), sized[0]);
+    ExpectColumnsFollowContents();
 }
 
 TEST_F(QtListTest, WidthsAHostGivesHoldAsTheUsersDoAndNoneUnusable) {
-    widget->setFacilityColumnWidths({300, 90, 80, 200});
+    const QList<int> given{300, 90, 80, 200};
+    widget->setFacilityColumnWidths(given);
     widget->resize(widget->width() + 120, widget->height());  // the list widens: the widths stay
     QApplication::processEvents();
-    EXPECT_EQ(widget->facilityColumnWidths(), (QList<int>{300, 90, 80, 200}));
-    EXPECT_EQ(Width(0), 300);
+    EXPECT_EQ(widget->facilityColumnWidths(), given);
+    EXPECT_EQ(Widths(), given);
 
     // Not one width a column, or widths no list could show: the columns stay usable.
     widget->setFacilityColumnWidths({10, 20});
-    EXPECT_EQ(Width(1), 90);
+    EXPECT_EQ(Widths(), given);
     widget->setFacilityColumnWidths({0, -5, 1 << 30, 100});
-    EXPECT_GE(Width(0), list->header()->minimumSectionSize());
-    EXPECT_GE(Width(1), list->header()->minimumSectionSize());
-    EXPECT_LE(Width(2), 10000);
+    for (int column = 0; column < list->header()->count(); ++column) {
+        EXPECT_GE(Width(column), list->header()->minimumSectionSize()) << "column " << column;
+        EXPECT_LE(Width(column), 10000) << "column " << column;
+    }
 
     Show({{"North", 1, 1, "Main"}});
-    EXPECT_TRUE(widget->facilityColumnWidths().isEmpty());
-    EXPECT_EQ(list->header()->length(), list->viewport()->width());
+    ExpectColumnsFollowContents();
 }
 
 // ---- Cells of any length ----
